A canvas group with `blocksRaycasts` off should let pointers pass through the whole branch below it. Today that fails when the group sits on an object above a root canvas: the group's alpha fades the canvas, but the canvas still catches every pointer, so a faded overlay swallows presses meant for the screen beneath. Hit-testing should respect those groups, including `ignoreParentGroups`, and the `blocksRaycasts` that draw-order visitors receive should agree with it. Drawing and hit-testing should also place elements by one shared set of rules. What is drawn must not change.

The gap shows at the start of each root canvas in `Walk`. The comment there says that groups above the canvas object still fade and block it, but only the first half happens. `root.alpha` is taken from `GroupAlpha(top->parent())`, while `root.blocksRaycasts` is never assigned and keeps its default of true. Whatever a group above the canvas says about pointers is lost before the first node is visited.

Hit-testing has the same gap in a second copy. `TopmostSearch::Eval` starts a node without a parent from `State{}`, whose `blocksRaycasts` is also true, and nothing there looks above the canvas object. `RaycastTopmost` is what the event system uses to find the target of a pointer, and `ui_actions.cpp` calls it as well, so this copy is the one a player would notice.

Take an object with an enabled `CanvasGroup`, alpha 0.5 and `blocksRaycasts` false. Below it is a canvas with `sortingOrder` 10 holding a full-screen image that is a raycast target. A separate canvas with `sortingOrder` 0 holds a button covering the point (540, 960). Under the present lines the image's node has alpha 0.5 and `blocksRaycasts` true, and the search at (540, 960) returns the image's object. Under the new lines the image's node has alpha 0.5 and `blocksRaycasts` false, so the search moves on to the lower canvas and returns the button.

The second input I care about adds a panel under that same upper canvas, with its own enabled group that has `ignoreParentGroups` and `blocksRaycasts` both true, and a raycast target covering the point. It is hit today and it must still be hit afterwards. For that reason I can't skip a whole root canvas just because the groups above it let pointers through: a group further down may start a new chain.

The answer for the groups above comes from walking up from the canvas object's parent. A missing or disabled group is passed over. An enabled group with `blocksRaycasts` off gives false at once, and an enabled group that blocks and ignores its parents gives true at once. If the walk reaches the top without either, the answer is true. This matches the top-down rule in `BlocksRaycasts`, where an ignoring group uses only its own flag and any other group is combined with what its parent hands down.

`GroupsInteractable` in `canvas_group.h` looks tempting because it already walks the ancestors, but it answers a different question. A group can leave its buttons interactable and still let pointers through, or the reverse. Using it here would tie together two switches that the header describes separately, so the walk has to read `blocksRaycasts` itself.

The smallest repair would be one extra assignment in `Walk` and another in `Eval`. I don't want that, because the two copies are how the gap came to exist twice. Both work out the frame, the screen rect, the pointer flag and the clip from the same inputs with nearly the same statements. I would rather have one function that gives what a root canvas is handed, one that places a node under its parent, and one that narrows the clip for the children.

`UiNode` already has every field that the search's `State` has, so the search can keep `UiNode` values and `State` can go. The price is that the search copies a few fields it doesn't use, such as alpha, the canvas order and the graphics span. That seems acceptable, since `Eval` runs only for nodes with an enabled raycast target and for their ancestors, and the stamps stop it from placing the same node twice in one search.

With the shared function in place, the group rule fits in a single branch. When the node's group is enabled, alpha and `blocksRaycasts` are both updated there, and both respect `ignoreParentGroups`. `BlocksRaycasts` then has no callers left, so I fold it into that branch. The truth table stays the same: the group's own flag must be true, and either it ignores its parents or the parent's value is true.

I keep the clip as a separate step on purpose. In `Walk`, a node's own mask is applied after `visit`, so the visitor sees the clip from the masks above and only the children get the narrower one. A visitor that switches a mask off while looking at its node also affects that node's children today, and keeping the step after `visit` preserves this. In `Eval` nothing happens in between, so both steps run back to back.

The search needs care with its clip test. `Find` reads the clip from the parent's entry in `state_`, because the node's own entry already includes its own mask. That still holds when the entries are `UiNode` values, since `Eval` stores the narrowed clip just as it did before. I move the remark about what the clip means to the declaration of `state_`, because in a plain `UiNode` the field is described as the masks above.

`Eval` has to know which root it is working in, because a node with a negative parent now starts from that root's groups. Passing the root as a parameter is simpler than a member that must be set at the right moment, and `Find` has it at hand in its loop. It also keeps the walk above the canvas lazy: a root in which no node takes pointers never causes one. The groups are read again on each search, so a flag switched at run time takes effect at the next pointer event without anything being rebuilt.

Drawing shouldn't move at all. The alpha handed to a root canvas still comes from `GroupAlpha` of the parent, or is 1 when there is no parent, and the frame, the clamp and the clip use the same expressions as before. The one field that can differ for a `ForEachInDrawOrder` visitor is `blocksRaycasts`, and only where a group above the canvas lets pointers through. `ui_actions.cpp` uses both that walk and `RaycastTopmost`, so it matters that the two agree. Any scene that has such a group and relied on its canvas still being hit would behave differently, which still has to be checked.

A test should pin the two inputs above, checking both the object returned by `RaycastTopmost` and the flag seen in `ForEachInDrawOrder`. Two more cases are worth having: the upper group disabled, where the image is hit again, and a non-blocking group two levels above the canvas with a blocking group between them that ignores its parents, where the image is also hit. Comparing the rects, colours and clips from `CollectDrawList` with the group's `blocksRaycasts` on and off would confirm that the switch changes nothing that is drawn.

@@ -191,10 +191,49 @@
   });
 }
 
-// Whether a node takes pointers, given what its parent hands down and its own canvas group.
-bool BlocksRaycasts(bool fromParent, const CanvasGroup* g) {
-  if (!g || !g->enabled()) return fromParent;
-  return g->ignoreParentGroups ? g->blocksRaycasts : fromParent && g->blocksRaycasts;
+// Whether what is below `object` takes pointers, by the canvas groups on it and above it: going
+// up, the first enabled group that lets pointers through or ignores its parents decides.
+bool GroupsBlockRaycasts(const GameObject* object) {
+  for (const GameObject* o = object; o; o = o->parent()) {
+    const CanvasGroup* g = o->GetComponent<CanvasGroup>();
+    if (!g || !g->enabled()) continue;
+    if (!g->blocksRaycasts) return false;
+    if (g->ignoreParentGroups) return true;
+  }
+  return true;
+}
+
+// Drawing and hit-testing both place nodes with the three functions below, so that they agree on
+// where an element is and on whether it takes pointers.
+
+// What the canvas object of `root` is handed, as other nodes are by their parents: the canvas
+// groups above the object still fade it and may let pointers through it.
+UiNode AboveRoot(const DrawTree::Root& root) {
+  UiNode above;
+  above.canvasOrder = root.canvas->sortingOrder;
+  if (const GameObject* parent = root.canvas->gameObject()->parent()) {
+    above.alpha = GroupAlpha(parent);
+    above.blocksRaycasts = GroupsBlockRaycasts(parent);
+  }
+  return above;
+}
+
+// Places node `t`: `b` comes in as what the parent hands down and leaves with the node's own
+// frame, rect, alpha and pointer blocking. The clip stays that of the masks above.
+void PlaceNode(UiNode& b, const DrawTree::Node& t) {
+  b.frame = ChildFrame(b.frame, *t.object, t.isCanvas, t.rect);
+  b.screenRect = CanvasToScreen(b.frame.CanvasRect());
+  if (const CanvasGroup* g = t.group; g && g->enabled()) {
+    const float a = std::clamp(g->alpha, 0.0f, 1.0f);
+    b.alpha = g->ignoreParentGroups ? a : b.alpha * a;
+    b.blocksRaycasts = g->blocksRaycasts && (g->ignoreParentGroups || b.blocksRaycasts);
+  }
+}
+
+// Narrows the clip of the placed node `b` by its own mask: what its children are handed.
+void ClipChildren(UiNode& b, const DrawTree::Node& t) {
+  if (const Mask* m = t.mask; m && m->enabled())
+    b.clip = b.clip ? Intersect(*b.clip, b.screenRect) : b.screenRect;
 }
 
 // What a walk works in: its own per walk, since a visitor may walk again.
@@ -211,28 +250,17 @@
   std::vector<UiNode>& below = scratch.below;
   if (below.size() < tree.nodes.size()) below.resize(tree.nodes.size());
   for (const DrawTree::Root* r : roots) {
-    UiNode root;
-    root.canvasOrder = r->canvas->sortingOrder;
-    // Groups above the canvas object still fade and block it.
-    const GameObject* top = r->canvas->gameObject();
-    root.alpha = top->parent() ? GroupAlpha(top->parent()) : 1.0f;
+    const UiNode root = AboveRoot(*r);
     for (std::uint32_t i = r->begin; i < r->end; ++i) {
       const DrawTree::Node& t = tree.nodes[i];
       UiNode& b = below[i];
       b = t.parent < 0 ? root : below[static_cast<size_t>(t.parent)];
       b.object = t.object;
-      b.frame = ChildFrame(b.frame, *t.object, t.isCanvas, t.rect);
-      b.screenRect = CanvasToScreen(b.frame.CanvasRect());
+      PlaceNode(b, t);
       b.graphics = {tree.graphics.data() + t.graphicsBegin, t.graphicsEnd - t.graphicsBegin};
       b.mask = t.mask;
-      if (const CanvasGroup* g = t.group; g && g->enabled()) {
-        float a = std::clamp(g->alpha, 0.0f, 1.0f);
-        b.alpha = g->ignoreParentGroups ? a : b.alpha * a;
-      }
-      b.blocksRaycasts = BlocksRaycasts(b.blocksRaycasts, t.group);
       visit(static_cast<const UiNode&>(b));
-      if (const Mask* m = t.mask; m && m->enabled())
-        b.clip = b.clip ? Intersect(*b.clip, b.screenRect) : b.screenRect;
+      ClipChildren(b, t);
     }
   }
 }
@@ -292,7 +320,7 @@
       for (std::uint32_t i = (*r)->end; i-- > (*r)->begin;) {
         const DrawTree::Node& t = tree.nodes[i];
         if (!TakesPointers(tree, t)) continue;
-        const State& s = Eval(i);
+        const UiNode& s = Eval(i, **r);
         // A clip only narrows downwards: outside the parent's, nothing else below it is hit.
         const std::optional<Rect>* clip = t.parent < 0 ? nullptr : &state_[static_cast<size_t>(t.parent)].clip;
         if (clip && *clip && !(*clip)->Contains(p)) {
@@ -305,30 +333,21 @@
   }
 
  private:
-  struct State {
-    LayoutFrame frame;
-    Rect screenRect;
-    std::optional<Rect> clip;  // what the node hands its children
-    bool blocksRaycasts = true;
-  };
-
   static bool TakesPointers(const DrawTree& tree, const DrawTree::Node& t) {
     for (std::uint32_t g = t.graphicsBegin; g < t.graphicsEnd; ++g)
       if (tree.graphics[g]->enabled() && tree.graphics[g]->raycastTarget) return true;
     return false;
   }
 
-  const State& Eval(std::uint32_t i) {
-    State& s = state_[i];
+  // Node `i`, one of the nodes of `root`, placed.
+  const UiNode& Eval(std::uint32_t i, const DrawTree::Root& root) {
+    UiNode& s = state_[i];
     if (stamp_[i] == generation_) return s;
     const DrawTree::Node& t = tree_->nodes[i];
-    if (t.parent < 0) s = State{};
-    else s = Eval(static_cast<std::uint32_t>(t.parent));
-    s.frame = ChildFrame(s.frame, *t.object, t.isCanvas, t.rect);
-    s.screenRect = CanvasToScreen(s.frame.CanvasRect());
-    s.blocksRaycasts = BlocksRaycasts(s.blocksRaycasts, t.group);
-    if (const Mask* m = t.mask; m && m->enabled())
-      s.clip = s.clip ? Intersect(*s.clip, s.screenRect) : s.screenRect;
+    if (t.parent < 0) s = AboveRoot(root);
+    else s = Eval(static_cast<std::uint32_t>(t.parent), root);
+    PlaceNode(s, t);
+    ClipChildren(s, t);
     stamp_[i] = generation_;
     return s;
   }
@@ -336,7 +355,7 @@
   const DrawTree* tree_ = nullptr;
   std::uint32_t generation_ = 0;
   std::vector<std::uint32_t> stamp_;  // generation_ when state_ was worked out
-  std::vector<State> state_;
+  std::vector<UiNode> state_;         // placed nodes; clip: what the node hands its children
   std::vector<const DrawTree::Root*> roots_;
 };
 
